The tests for the text module window repeat the same long control look-ups again and again. Which season and division are chosen, which data buttons are enabled, which matchday is marked, a matchday's heading and a saved setting are each spelled out in full where they are checked. This buries what a test is about, and a renamed control or reworded heading means changes in several tests. Please make these checks short and state each look-up once. Every existing check must stay as strict as it is, and a failure must still point at the test line and name the buttons concerned.

The tests in this fixture talk to the window through `child<T>(&w, "name")`, which is the right mechanism, but they do it in full at nearly every check. The chosen season and division, for instance, are read with two long expressions in `OpensOnTheNewestSeasonAndItsFirstPlan` and with the same two expressions, only with other expected texts, in `OpensOnTheLoadedDivisionsCurrentMatchdayMarked`. The reader has to get past the control type, the object name and the accessor before reaching the one thing that differs.

The same holds for the other readings. The heading of a matchday is written out as a literal such as "1. Spieltag, 01.08.2026" in the fixtures check and several more times in the standings test. The character format of a paragraph is reached through `findBlockByNumber(n).begin().fragment().charFormat()` three times in a row. The settings row is read with three complete SELECT statements that differ only in the expression they select.

The fixture already shows the way out, because `selectRows` wraps the marking of list rows and the tests call it by intent. I extend that idea to the readings. Small members of `TextWindowTest` are enough: they take the window, return plain values, and leave the comparison in the test. I see no reason for a shared header, since the object names belong to this one window.

The main design question is where the `EXPECT` macros live. A member such as "expect these buttons to be enabled" would be the shortest to call, but a failure would then report a line inside the member, and the caller's line would be lost unless each call sat in its own `SCOPED_TRACE`. I therefore let the members return values and keep the assertions in the test bodies. The one exception is the check inside `child` itself, which fails for a missing control exactly as it does today.

For the buttons this leads to `enabledOf`, which takes a list of names and returns those that are enabled, in the order given. Comparing its result with the whole list says that all of them are on, and comparing it with a shorter list says exactly which ones are on. The result is a `QStringList`, and the test helpers declare a `PrintTo` for that type, so a failure prints readable names.

The cup division shows the difference. Today a loop runs over seven table buttons with `EXPECT_FALSE`, and a separate line expects `btnErgebnisse` to be enabled. With the new form all eight names go into `enabledOf`, and the expected result is the single entry "btnErgebnisse". If `btnErgTab` were wrongly enabled, the present code would report a true where false is expected, with the name appended. The new code reports a list holding "btnErgebnisse" and "btnErgTab" against a list holding only "btnErgebnisse". The check is equally strict, and both states are settled in one comparison.

The marked matchday deserves the same care. At present the test fetches `selectedRows()`, asserts that there is exactly one row, and then compares the cell in column 0 with the expected day. `markedDays` returns the column 0 text of every marked row, and the test compares it with a list of one entry. For the untouched plan the expected value is the list with "2". No mark gives an empty list and two marks give two entries, so both still fail.

One small difference follows from that. The `ASSERT_EQ` on the size ends the whole test, because indexing an empty list afterwards would be invalid. The list comparison indexes nothing, so a plain `EXPECT_EQ` is safe, and the remaining cases of the loop still run after a failure. That gives more information and accepts nothing that was rejected before.

For the headings, `heading(day)` builds the text from the pattern "%1. Spieltag, 0%1.08.2026". `arg` replaces both places, so day 1 gives "1. Spieltag, 01.08.2026" and day 2 gives "2. Spieltag, 02.08.2026", which are exactly the literals compared now. The leading zero is fixed in the pattern, so it holds for one-digit days only. The tests ask for days 1 and 2, and I say in the comment that the date is the one `plan()` gives the day.

Clicking is the most frequent phrase. `clickButtons` takes the names and presses them one after the other, so the name, season and separator clicks become one statement whose order is still visible. That order matters, because the next check compares the document's lines as "Kreisliga", "Spielzeit 2026/2027" and the separator. An `initializer_list` is walked from front to back, so the document receives the three lines in the same sequence.

I considered looking the buttons up as `QAbstractButton`, which would let one member serve push buttons and tool buttons alike. It would also quietly stop checking that `btnTabellen` and its neighbours are push buttons. `button` therefore asks for `QPushButton`, as the present calls do, and tool buttons such as `btnGrafik` keep their own look-up. For the same reason `chosen` still finds `SaisonCombo` as a `QComboBox` and `StaffelCombo` as a `TVLComboBox`.

Some lines I only shorten without changing their shape. The loop over the buttons that wait for a mark checks two things per button, the state and the tool-tip, and a failing tool-tip should name its button. It stays a loop with `<< name`, and only the look-up inside it becomes `button(w, name)`. The home and away buttons are not in that loop today. I do not slip them in, because how they behave without a mark would still have to be checked in the window's own code.

The settings checks keep their SQL meaning. `iniValue` puts the given expression between "SELECT " and " FROM Ini", so `iniValue("TextLIndex")` runs the statement that is there now. The COALESCE around `StandardTextverarbeitung` can be passed as it stands, because the parameter is an expression and not only a column name. The conversion with `toInt()` or `toString()` stays at the call, where the expected type is evident.

Since this touches only test code, the existing tests are themselves the proof. Each one has to pass with the same expected values: four rows in the list, 2 as the current matchday, days 2, 3 and 1 marked in the three cases, font sizes 10 and 8, and the saved index 5. What I want to confirm by hand is the failure output. Changing one expected name for a moment should show the test's own line together with both button lists.

@@ -65,11 +65,56 @@
         // Row 0 holds no matchday, so row r is matchday r for these plans. The old selection has
         // to go first because Select only adds rows; an empty row list therefore leaves nothing
         // marked.
-        auto* list = child<TStringAlignGrid>(&w, "LstPlan");
+        auto* list = matchdayList(w);
         list->clearSelection();
         for (int r : rows)
             list->selectionModel()->select(list->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+
+    // The members below find the controls and return what they show. The comparing stays in the
+    // tests, so that a failure names the line of the test.
+    QPushButton* button(ui::TTxtMod& w, const char* name) { return child<QPushButton>(&w, name); }
+    TStringAlignGrid* matchdayList(ui::TTxtMod& w) { return child<TStringAlignGrid>(&w, "LstPlan"); }
+    QString labelText(ui::TTxtMod& w, const char* name) { return child<QLabel>(&w, name)->text(); }
+    // Clicks the buttons one after the other.
+    void clickButtons(ui::TTxtMod& w, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            button(w, name)->click();
+    }
+    // The season and the division that the two combo boxes show, in this order.
+    QStringList chosen(ui::TTxtMod& w)
+    {
+        return {child<QComboBox>(&w, "SaisonCombo")->currentText(), child<TVLComboBox>(&w, "StaffelCombo")->currentText()};
+    }
+    // Those of the named buttons that are enabled, in the given order. All of them are on when the
+    // result equals the names passed in.
+    QStringList enabledOf(ui::TTxtMod& w, const QStringList& names)
+    {
+        QStringList enabled;
+        for (const QString& name : names)
+            if (button(w, name.toLatin1().constData())->isEnabled())
+                enabled << name;
+        return enabled;
+    }
+    // The matchday of every marked row, as the first column of the list shows it.
+    QStringList markedDays(ui::TTxtMod& w)
+    {
+        auto* list = matchdayList(w);
+        QStringList days;
+        for (const QModelIndex& index : list->selectionModel()->selectedRows())
+            days << list->cell(0, index.row());
+        return days;
+    }
+    // The heading of a matchday's block, with the date that plan() gives the day.
+    QString heading(int day) { return QStringLiteral("%1. Spieltag, 0%1.08.2026").arg(day); }
+    // The character format of a paragraph, read from its first fragment.
+    QTextCharFormat blockFormat(ui::TTxtMod& w, int number)
+    {
+        return w.document()->document()->findBlockByNumber(number).begin().fragment().charFormat();
+    }
+    // A column of the settings row, or an SQL expression on its columns.
+    QVariant iniValue(const QString& expression) { return db::scalar(masterDb(), "SELECT " + expression + " FROM Ini"); }
 };
 
 TEST_F(TextWindowTest, OpensOnTheNewestSeasonAndItsFirstPlan)
@@ -82,25 +127,24 @@
     Global().CurrentPlanID = 4711;
     ui::TTxtMod w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Textmodul"));
-    EXPECT_EQ(child<QComboBox>(&w, "SaisonCombo")->currentText(), QStringLiteral("2026/2027"));
-    EXPECT_EQ(child<TVLComboBox>(&w, "StaffelCombo")->currentText(), QStringLiteral("Bezirkspokal"));
+    EXPECT_EQ(chosen(w), (QStringList{"2026/2027", "Bezirkspokal"}));
     EXPECT_EQ(w.plan().planId, cup);
     // Three matchdays below the top row make four rows.
-    EXPECT_EQ(child<TStringAlignGrid>(&w, "LstPlan")->rowCount(), 4);
-    EXPECT_EQ(child<QLabel>(&w, "lblSpieltag")->text(), QStringLiteral("Aktueller Spieltag: 2"));
-    EXPECT_EQ(child<QLabel>(&w, "lblTextverarbeitung")->text(), QStringLiteral("keine Textverarbeitung konfiguriert !!!"));
-    // A plan of type P has no tables to offer, so these buttons are off while the plain results
+    EXPECT_EQ(matchdayList(w)->rowCount(), 4);
+    EXPECT_EQ(labelText(w, "lblSpieltag"), QStringLiteral("Aktueller Spieltag: 2"));
+    EXPECT_EQ(labelText(w, "lblTextverarbeitung"), QStringLiteral("keine Textverarbeitung konfiguriert !!!"));
+    // A plan of type P has no tables to offer, so their buttons are off while the plain results
     // stay available. Index 1 below picks the S division Kreisliga, which turns the tables on.
-    for (const char* name : {"btnVorrunde", "btnRueckrunde", "btnTabellen", "btnHeimtabelle", "btnAuswaertstabelle", "btnErgTab", "btnErgTabSpiele"})
-        EXPECT_FALSE(child<QPushButton>(&w, name)->isEnabled()) << name;
-    EXPECT_TRUE(child<QPushButton>(&w, "btnErgebnisse")->isEnabled());
+    EXPECT_EQ(enabledOf(w, {"btnErgebnisse", "btnVorrunde", "btnRueckrunde", "btnTabellen", "btnHeimtabelle", "btnAuswaertstabelle",
+                            "btnErgTab", "btnErgTabSpiele"}),
+              QStringList{"btnErgebnisse"});
     EXPECT_FALSE(child<QToolButton>(&w, "btnGrafik")->isEnabled());
     auto* staffel = child<TVLComboBox>(&w, "StaffelCombo");
     staffel->setCurrentIndex(1);
     // setCurrentIndex does not emit activated as a user's pick would, so the handler is called
     // directly.
     w.StaffelComboClick();
-    EXPECT_TRUE(child<QPushButton>(&w, "btnTabellen")->isEnabled());
+    EXPECT_TRUE(button(w, "btnTabellen")->isEnabled());
     EXPECT_EQ(Global().CurrentPlanID, 4711); // the program's plan stays
 }
 
@@ -126,35 +170,32 @@
         Global().CurrentSeason = "2025/2026";
         Global().CurrentMatchdayCount = 3;
         ui::TTxtMod w;
-        EXPECT_EQ(child<QComboBox>(&w, "SaisonCombo")->currentText(), QStringLiteral("2025/2026"));
-        EXPECT_EQ(child<TVLComboBox>(&w, "StaffelCombo")->currentText(), QStringLiteral("Zonenliga"));
+        EXPECT_EQ(chosen(w), (QStringList{"2025/2026", "Zonenliga"}));
         EXPECT_EQ(w.plan().planId, loaded);
-        auto* list = child<TStringAlignGrid>(&w, "LstPlan");
-        const QModelIndexList marked = list->selectionModel()->selectedRows();
-        ASSERT_EQ(marked.size(), 1);
-        EXPECT_EQ(list->cell(0, marked[0].row()), QString::number(c.markedDay));
-        for (const char* name : {"btnErgebnisse", "btnSpielplan", "btnTabellen", "btnHeimtabelle", "btnAuswaertstabelle", "btnErgTab", "btnErgTabSpiele"})
-            EXPECT_TRUE(child<QPushButton>(&w, name)->isEnabled()) << name;
+        EXPECT_EQ(markedDays(w), QStringList{QString::number(c.markedDay)});
+        const QStringList dayButtons{"btnErgebnisse", "btnSpielplan", "btnTabellen", "btnHeimtabelle", "btnAuswaertstabelle",
+                                     "btnErgTab", "btnErgTabSpiele"};
+        EXPECT_EQ(enabledOf(w, dayButtons), dayButtons);
     }
     // The marked day is what a button inserts at once.
     ui::TTxtMod w;
     // The last case left no match played and the globals still name Zonenliga, so this new window
     // opens with day 1 marked and the click needs no selection first.
-    child<QPushButton>(&w, "btnSpielplan")->click();
-    EXPECT_TRUE(lines(w).contains(QStringLiteral("1. Spieltag, 01.08.2026"))) << w.document()->toPlainText().toStdString();
+    clickButtons(w, {"btnSpielplan"});
+    EXPECT_TRUE(lines(w).contains(heading(1))) << w.document()->toPlainText().toStdString();
 
     // Nothing marked: the data buttons wait and say what to mark; the half-season tables need no day.
     selectRows(w, {});
     for (const char* name : {"btnErgebnisse", "btnSpielplan", "btnTabellen", "btnErgTab", "btnErgTabSpiele"}) {
-        EXPECT_FALSE(child<QPushButton>(&w, name)->isEnabled()) << name;
-        EXPECT_EQ(child<QPushButton>(&w, name)->toolTip(), QStringLiteral("Markieren Sie zuerst einen Spieltag in der Liste.")) << name;
-    }
-    EXPECT_TRUE(child<QPushButton>(&w, "btnVorrunde")->isEnabled());
+        EXPECT_FALSE(button(w, name)->isEnabled()) << name;
+        EXPECT_EQ(button(w, name)->toolTip(), QStringLiteral("Markieren Sie zuerst einen Spieltag in der Liste.")) << name;
+    }
+    EXPECT_TRUE(button(w, "btnVorrunde")->isEnabled());
     // No match has a result at this point, yet marking day 3 is enough: the button depends on the
     // mark alone, and the hint goes away with it.
     selectRows(w, {3});
-    EXPECT_TRUE(child<QPushButton>(&w, "btnErgebnisse")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(&w, "btnErgebnisse")->toolTip().isEmpty());
+    EXPECT_TRUE(button(w, "btnErgebnisse")->isEnabled());
+    EXPECT_TRUE(button(w, "btnErgebnisse")->toolTip().isEmpty());
 }
 
 TEST_F(TextWindowTest, ResultsAndStandingsPerRowThenTitledStandings)
@@ -163,33 +204,30 @@
     ui::TTxtMod w;
     selectRows(w, {1, 2});
     // Two marked rows give results and standings of day 1, then those of day 2, in one click.
-    child<QPushButton>(&w, "btnErgTab")->click();
+    clickButtons(w, {"btnErgTab"});
     QStringList text = lines(w);
-    EXPECT_EQ(text.count(QStringLiteral("1. Spieltag, 01.08.2026")), 1);
-    EXPECT_EQ(text.count(QStringLiteral("2. Spieltag, 02.08.2026")), 1); // standings without their own heading
-    EXPECT_TRUE(text.indexOf(QStringLiteral("1. Spieltag, 01.08.2026")) < text.indexOf(QStringLiteral("2. Spieltag, 02.08.2026")));
+    EXPECT_EQ(text.count(heading(1)), 1);
+    EXPECT_EQ(text.count(heading(2)), 1); // standings without their own heading
+    EXPECT_TRUE(text.indexOf(heading(1)) < text.indexOf(heading(2)));
     EXPECT_TRUE(w.document()->toPlainText().contains(QStringLiteral("Alpha {\\\"}")));
     EXPECT_TRUE(w.document()->toPlainText().contains(QStringLiteral("Beta ß € 中")));
     selectRows(w, {2});
-    child<QPushButton>(&w, "btnTabellen")->click();
+    clickButtons(w, {"btnTabellen"});
     // The document grows with each insert: one heading is left from the combined click and the
     // standings button adds its own, which makes 2.
-    EXPECT_EQ(lines(w).count(QStringLiteral("2. Spieltag, 02.08.2026")), 2);
+    EXPECT_EQ(lines(w).count(heading(2)), 2);
 
     // Name, season and separator in their formats.
     w.document()->clear();
-    child<QPushButton>(&w, "btnBezeichnung")->click();
-    child<QPushButton>(&w, "btnSpielzeit")->click();
-    child<QPushButton>(&w, "btnTrennlinie")->click();
+    clickButtons(w, {"btnBezeichnung", "btnSpielzeit", "btnTrennlinie"});
     // The separator is as wide as the wider of the two layouts; lengths of 60 and 72 would give 72
     // dashes.
     EXPECT_EQ(lines(w), (QStringList{"Kreisliga", "Spielzeit 2026/2027", QString(std::max(w.lengths().results, w.lengths().table), '-')}));
-    const QTextDocument* doc = w.document()->document();
-    // The format is read from the first fragment of a block. Block 0 is the name and block 2 the
-    // separator, which holds only because the document was cleared before the three clicks.
-    EXPECT_EQ(doc->findBlockByNumber(0).begin().fragment().charFormat().fontPointSize(), 10);
-    EXPECT_EQ(doc->findBlockByNumber(2).begin().fragment().charFormat().fontPointSize(), 8);
-    EXPECT_TRUE(doc->findBlockByNumber(2).begin().fragment().charFormat().font().bold());
+    // Block 0 is the name and block 2 the separator, which holds only because the document was
+    // cleared before the three clicks.
+    EXPECT_EQ(blockFormat(w, 0).fontPointSize(), 10);
+    EXPECT_EQ(blockFormat(w, 2).fontPointSize(), 8);
+    EXPECT_TRUE(blockFormat(w, 2).font().bold());
 
     child<QToolButton>(&w, "btnLoeschen")->click();
     EXPECT_TRUE(w.document()->toPlainText().isEmpty());
@@ -198,7 +236,7 @@
     selectRows(w, {1, 2});
     // The document was emptied just before, so its empty text afterwards proves that the refused
     // click inserted nothing.
-    child<QPushButton>(&w, "btnErgTabSpiele")->click();
+    clickButtons(w, {"btnErgTabSpiele"});
     ASSERT_EQ(box().shown.size(), 1u);
     EXPECT_EQ(box().shown[0].text, QStringLiteral("Markieren Sie EINEN Spieltag !"));
     EXPECT_TRUE(w.document()->toPlainText().isEmpty());
@@ -211,7 +249,7 @@
     Global().WordProcessorPath = programDir() + "gibtsnicht";
     plan("Kreisliga", "2026/2027", "S");
     ui::TTxtMod w;
-    EXPECT_EQ(child<QLabel>(&w, "lblTextverarbeitung")->text(), QStringLiteral("keine Textverarbeitung konfiguriert !!!"));
+    EXPECT_EQ(labelText(w, "lblTextverarbeitung"), QStringLiteral("keine Textverarbeitung konfiguriert !!!"));
     EXPECT_TRUE(Global().WordProcessorPath.isEmpty());
     const int before = w.lengths().results;
     child<QCheckBox>(&w, "C1")->setChecked(true);
@@ -219,10 +257,10 @@
     child<QComboBox>(&w, "cmbLaenge")->setCurrentIndex(5);
     // The choices reach the Ini row although no word processor is set, and the missing program's
     // path must not turn up there. COALESCE lets NULL and an empty text count alike.
-    child<QPushButton>(&w, "btnEinstellungenSpeichern")->click();
-    EXPECT_EQ(db::scalar(masterDb(), "SELECT TextLIndex FROM Ini").toInt(), 5);
-    EXPECT_EQ(db::scalar(masterDb(), "SELECT TextSpielNr FROM Ini").toInt(), 1);
-    EXPECT_EQ(db::scalar(masterDb(), "SELECT COALESCE(StandardTextverarbeitung, '') FROM Ini").toString(), QString());
+    clickButtons(w, {"btnEinstellungenSpeichern"});
+    EXPECT_EQ(iniValue("TextLIndex").toInt(), 5);
+    EXPECT_EQ(iniValue("TextSpielNr").toInt(), 1);
+    EXPECT_EQ(iniValue("COALESCE(StandardTextverarbeitung, '')").toString(), QString());
 }
 
 TEST_F(TextWindowTest, PictureThroughTheSeamAndAnUnreadableOne)
